The HUD is only placed correctly while the viewport starts at the screen's top left corner. With a viewport that starts elsewhere, the hands, the selector icon and the mission clock ignore its left offset. The hands, selector, gauges, light sensor and endurance row ignore its top offset, and the film grain ignores both, so it leaves part of the view uncovered. Please make all of these parts keep their distances to the viewport's own edges wherever it lies, with the film grain covering exactly the viewport. A viewport at the corner must look the same as today. The screen fade is not part of this.

The inventory describes its viewport with four numbers, m_ViewX, m_ViewY, m_ViewW and m_ViewH. The header calls them the viewport in pixels, with defaults of 0, 0, 800 and 600. The first pair is therefore an origin and the second pair is a size. The HUD code does not treat them that way consistently: each draw function does its own arithmetic, and most of them use a size as if it were an edge.

The hands and the selector start from m_ViewW - 250 + 128 and m_ViewH - 120, which never includes the origin. The gauges and the light sensor add m_ViewX to their left inset but take their height from m_ViewH alone, and the endurance row does the same. The mission clock is the reverse: it adds m_ViewY at the top but measures from m_ViewW on the right. The film grain starts at 0, 0 whatever the origin is.

All of these formulas agree when the origin is zero, because then the right edge equals the width and the bottom edge equals the height. That is why the default viewport looks right. As soon as the origin moves, the HUD comes apart: some parts follow it horizontally, one follows it vertically, and the rest stay where they were.

Take a viewport at (100, 50) of 800 by 600, which spans x from 100 to 900 and y from 50 to 650. Today the right hand's icon lands at (686, 498), exactly where it lands with no offset. The gauges land at (120, 480), so they are right horizontally and 50 pixels too high. The clock lands at (710, 70), which is right vertically and 100 pixels too far left. The grain covers 0 to 800 by 0 to 600, so it misses the strip from 800 to 900 on the right and the strip from 600 to 650 at the bottom, and it also draws outside the viewport on the other two sides.

The overlay vertices are pre-transformed positions with rhw, so an overlay quad is given in screen pixels and nothing later shifts it by the viewport. The existing m_ViewX and m_ViewY terms point the same way, since they would be wrong if the overlay added the origin itself. So the origin has to be part of every position that the HUD passes on.

The smallest repair would be to put the missing m_ViewX or m_ViewY into each expression. I don't want that, because the errors come precisely from each function working out the edges for itself. The hands' anchor is even written out twice, once for the hands and once for the selector. Instead I compute every position in one function, LayOutHud, which returns a HudLayout, and the draw functions only read the point they need.

LayOutHud first converts the origin and size to float and derives three corners: top right, bottom left and bottom right. Every other point is a fixed shift from one of those corners, made by the small helper Shifted. With the corners named, it is obvious which edge a part belongs to, and a position can't forget one half of the origin. The function takes a const CQVInventory reference. The view members are public, so the layout can stay private to this source file and the class declaration doesn't change.

Another option is to keep the layout as a member and recompute it only when the viewport changes. That would need a new field in the header and some way to learn of every write to the public view members. The work here is a few dozen float additions, so computing it where it is used is simpler and can't go stale.

With the same viewport at (100, 50), the bottom right corner is (900, 650) and the hands' anchor becomes (778, 530). The right icon then lands at (786, 548) and the left one at (674, 548). The gauges land at (120, 530), the clock at (810, 70) and the selector's icon at (730, 460) instead of (630, 410). The first endurance mark moves from (238, 575) to (238, 625). The grain quad starts at (100, 50) with size 800 by 600, which is the viewport exactly.

For the default viewport the numbers have to stay as they are. The anchor is 800 - 122 and 600 - 120, which is the same (678, 480) as before, so the icons stay at 686 and 574. The gauges stay at (20, 480) and the clock at (710, 20). All the offsets and view values are whole numbers, and at any realistic screen size a float holds such sums exactly, so the regrouped additions introduce no rounding difference.

In DrawHand the two hands differ in where the flash, the icon and the count go, so the layout holds a HandPlaces for each and the function picks one at the start. The side variable is then unnecessary. The two AddText calls differ only in their position, so one call after the branch serves both hands. The text is still formatted in the branch, the flash quad is still queued before the count and the icon after it, and the mirroring still depends on right.

The gauges and the light sensor use the same corner today, and I keep that by giving them one shared point. In the endurance row, the step of four pixels per mark stays in the loop, because it is spacing within the row and has nothing to do with the viewport. The back sprite is laid out 5 pixels right of the first mark and 1 pixel above it, which matches the present 143 against 138 and 26 against 25.

The fade stays out of this. The header says that the second size places the fade quad, so it has its own measure and probably covers the whole screen on purpose. The grain's texture coordinates also stay the same: the repeat is spread over the quad, and the quad keeps its width and height. Only its corner moves, so the pattern has the same density as before.

A test should pin two viewports. For the default one, it should check that the queued quads and texts have the positions given above, in the same order as today. For an offset one, every HUD position should equal the default position plus the origin, and the grain quad's corners should match the viewport's corners. It should use different values for the x and y offsets, so that a swapped or missing term can't pass. I would also check whatever code sets the view members, to confirm that it writes a width and a height there rather than a right and a bottom edge, as the header's wording indicates.

@@ -72,6 +72,70 @@
 // here.
 float WholePart(float value) { return std::floor(value); }
 
+// The hands and the selector hang on one anchor, this far left of the viewport's right edge.
+constexpr float kHandsFromRight = 250.0f - 128.0f;
+// The hands' anchor, the gauges and the light sensor all start this far above the bottom edge.
+constexpr float kBandFromBottom = 120.0f;
+// The gauges and the light sensor start this far right of the left edge.
+constexpr float kGaugeFromLeft = 20.0f;
+constexpr float kClockFromRight = 90.0f;
+constexpr float kClockFromTop = 20.0f;
+
+// A position on the screen, in pixels.
+struct HudPoint {
+    float x, y;
+};
+
+// The top left corners of one hand's two pictures, and the position of its count.
+struct HandPlaces {
+    HudPoint flash, icon, count;
+};
+
+// Where the parts of the HUD go on the screen. Each position is measured from the viewport's own
+// edges, so the HUD moves with a viewport that does not start at the screen's corner.
+struct HudLayout {
+    HudPoint origin;  // the viewport's top left corner
+    float width, height;
+    HandPlaces rightHand, leftHand;
+    HudPoint selector;
+    HudPoint gauge;  // the gauges and the light sensor share this corner
+    HudPoint missionClock;
+    HudPoint enduranceMark;  // the first mark of the row
+    HudPoint enduranceBack;
+};
+
+HudPoint Shifted(HudPoint from, float dx, float dy) { return {from.x + dx, from.y + dy}; }
+
+// The layout for the inventory's present viewport. The right and bottom edges are the origin plus
+// the size; the size alone is an edge only when the origin is 0.
+HudLayout LayOutHud(const CQVInventory& inventory) {
+    HudLayout layout{};
+    layout.origin = {static_cast<float>(inventory.m_ViewX), static_cast<float>(inventory.m_ViewY)};
+    layout.width = static_cast<float>(inventory.m_ViewW);
+    layout.height = static_cast<float>(inventory.m_ViewH);
+    const HudPoint topRight = Shifted(layout.origin, layout.width, 0.0f);
+    const HudPoint bottomLeft = Shifted(layout.origin, 0.0f, layout.height);
+    const HudPoint bottomRight = Shifted(layout.origin, layout.width, layout.height);
+
+    // For the default 800×600 view at the screen's corner, the anchor is (678, 480), and the
+    // icons' x is 686 for the right hand and 574 for the left.
+    const HudPoint hands = Shifted(bottomRight, -kHandsFromRight, -kBandFromBottom);
+    layout.rightHand.flash = Shifted(hands, 0.0f, 50.0f);
+    layout.rightHand.icon = Shifted(hands, 8.0f, 18.0f);
+    layout.rightHand.count = Shifted(hands, 22.0f, 80.0f);
+    layout.leftHand.flash = Shifted(hands, -60.0f, 50.0f);
+    layout.leftHand.icon = Shifted(hands, -104.0f, 18.0f);
+    layout.leftHand.count = Shifted(hands, -38.0f, 80.0f);
+    // The selector's icon stands above the hands.
+    layout.selector = Shifted(hands, -48.0f, -70.0f);
+
+    layout.gauge = Shifted(bottomLeft, kGaugeFromLeft, -kBandFromBottom);
+    layout.missionClock = Shifted(topRight, -kClockFromRight, kClockFromTop);
+    layout.enduranceMark = Shifted(bottomLeft, 138.0f, -25.0f);
+    layout.enduranceBack = Shifted(layout.enduranceMark, 5.0f, -1.0f);
+    return layout;
+}
+
 }  // namespace
 
 // The base update runs first. With no clock, dt is 0, so flashes, grain and the sensor's easing
@@ -99,11 +163,8 @@
     // A left hand with no "Ammo" child draws nothing, not even its icon. The right hand still
     // shows its icon.
     if (!right && ammo == nullptr) return;
-    // For the default 800×600 view, the anchor is (678, 480).
-    const float ax = static_cast<float>(m_ViewW) - 250.0f + 128.0f;
-    const float ay = static_cast<float>(m_ViewH) - 120.0f;
-    // The right hand's pictures face the other way.
-    const float side = right ? 0.0f : -60.0f;
+    const HudLayout layout = LayOutHud(*this);
+    const HandPlaces& places = right ? layout.rightHand : layout.leftHand;
     float& flash = right ? m_RightFlash : m_LeftFlash;
     uint32_t& shown = right ? m_RightAmmoValue : m_LeftAmmoValue;
     // The left hand always shows its count. The right hand shows it only when its ammunition is
@@ -111,7 +172,7 @@
     if (ammo && (!right || UI_Ask<uint32_t>(ammo, MSG_GET_AMMO_UNLIMITED) == 0)) {
         if (flash > 0.0f) {
             flash -= kFlashFallPerSecond * dt;
-            Quad(ax + side, ay + 50.0f, kFlashSize, kFlashSize, right, 1.0f, 1.0f, 1.0f, flash, m_AmmoFlare);
+            Quad(places.flash.x, places.flash.y, kFlashSize, kFlashSize, right, 1.0f, 1.0f, 1.0f, flash, m_AmmoFlare);
         }
         const uint32_t bullets = UI_Ask<uint32_t>(ammo, MSG_GET_AMMO_BULLETS);
         char text[32];
@@ -129,18 +190,16 @@
             // "12/40".
             if (ask[1] > kShownCountLimit) std::snprintf(text, sizeof text, "%d", static_cast<int>(bullets));
             else std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(bullets), static_cast<int>(ask[1]));
-            overlay.AddText(ax + 22.0f, ay + 80.0f, 1.0f, 1.0f, 1.0f, 1.0f, text, kNumberTextFlags);
         } else {
             std::snprintf(text, sizeof text, "%d", static_cast<int>(bullets));
-            overlay.AddText(ax - 38.0f, ay + 80.0f, 1.0f, 1.0f, 1.0f, 1.0f, text, kNumberTextFlags);
         }
+        overlay.AddText(places.count.x, places.count.y, 1.0f, 1.0f, 1.0f, 1.0f, text, kNumberTextFlags);
         // A change of the clip (a shot, a reload) flashes, but not the first showing.
         if (bullets != shown && shown != 0) flash = 1.0f;
         shown = bullets;
     }
-    // The icon's x is ax + 8 for the right hand and ax − 104 for the left. At 800 wide, that is
-    // 686 and 574.
-    Quad(right ? ax + 8.0f : ax - 104.0f, ay + 18.0f, kIconSize, kIconSize, right, 1.0f, 1.0f, 1.0f, 1.0f,
+    // The right hand's icon faces the other way, as its flash does.
+    Quad(places.icon.x, places.icon.y, kIconSize, kIconSize, right, 1.0f, 1.0f, 1.0f, 1.0f,
          Icon(item, MSG_GET_ICON2_MATERIAL_LIBID));
 }
 
@@ -153,10 +212,9 @@
     // entry is chosen and the list is not empty. An item that has gone is skipped through
     // SelectorItem.
     if (m_SelectorOpen && m_SelectorIndex >= 0 && m_SelectorCount > 0) {
-        const float ax = static_cast<float>(m_ViewW) - 250.0f + 128.0f;
-        const float ay = static_cast<float>(m_ViewH) - 120.0f;
+        const HudPoint place = LayOutHud(*this).selector;
         if (CQVActor* item = SelectorItem(m_SelectorIndex)) {
-            Quad(ax - 48.0f, ay - 70.0f, kIconSize, kIconSize, false, 1.0f, 1.0f, 1.0f, m_SelectorAlpha,
+            Quad(place.x, place.y, kIconSize, kIconSize, false, 1.0f, 1.0f, 1.0f, m_SelectorAlpha,
                  Icon(item, MSG_GET_ICON_MATERIAL_LIBID));
         }
     }
@@ -167,8 +225,9 @@
 void CQVInventory::DrawGauges() {
     CQVOverlay& overlay = CQVOverlay::Get();
     CQVActor* character = m_MasterCharacter.target;
-    const float bx = static_cast<float>(m_ViewX) + 20.0f;
-    const float by = static_cast<float>(m_ViewH) - 120.0f;
+    // The gauges' pictures and the health number are all placed from this corner.
+    const HudPoint place = LayOutHud(*this).gauge;
+    const float bx = place.x, by = place.y;
     const float health = UI_Ask<float>(character, MSG_GET_HEALTH);
     const float amount = UI_Ask<float>(m_SoulAmountActor.target, MSG_GET_CURRENT_NORMALIZED_TIME);
     // An amount of 0.5 gives a height of 35. The quad then starts 35 px down the 70 px column, and
@@ -208,8 +267,9 @@
     std::snprintf(text, sizeof text, "%d:%02d", UI_Truncate(minutes), UI_Truncate(seconds));
     // The last minute blinks red, once a second.
     const bool red = minutes == 0.0f && hundredths < 50.0f;
-    CQVOverlay::Get().AddText(static_cast<float>(m_ViewW) - 90.0f, static_cast<float>(m_ViewY) + 20.0f, 1.0f,
-                              red ? 0.0f : 1.0f, red ? 0.0f : 1.0f, red ? 0.8f : 1.0f, text, kClockTextFlags);
+    const HudPoint place = LayOutHud(*this).missionClock;
+    CQVOverlay::Get().AddText(place.x, place.y, 1.0f, red ? 0.0f : 1.0f, red ? 0.0f : 1.0f, red ? 0.8f : 1.0f, text,
+                              kClockTextFlags);
 }
 
 void CQVInventory::DrawFilmGrain(float dt) {
@@ -226,7 +286,9 @@
         m_GrainTimer = 0.0f;
     }
     const float u = g_GameplayState.grainU, v = g_GameplayState.grainV;
-    CQVOverlay::Get().AddQuadUV(0.0f, 0.0f, static_cast<float>(m_ViewW), static_cast<float>(m_ViewH), u, v,
+    // The quad covers the viewport exactly, wherever the viewport starts.
+    const HudLayout layout = LayOutHud(*this);
+    CQVOverlay::Get().AddQuadUV(layout.origin.x, layout.origin.y, layout.width, layout.height, u, v,
                                 u + kGrainRepeat, v + kGrainRepeat * 0.75f, m_FilmGrainColor[0], m_FilmGrainColor[1],
                                 m_FilmGrainColor[2], m_FilmGrainColor[3], m_FilmGrain);
 }
@@ -256,7 +318,9 @@
         const float step = dt / distance;
         for (int i = 0; i < 4; ++i) shown[i] += (target[i] - shown[i]) * step;
     }
-    const float x = static_cast<float>(m_ViewX) + 20.0f, y = static_cast<float>(m_ViewH) - 120.0f;
+    // The sensor stands at the same corner as the gauges.
+    const HudPoint place = LayOutHud(*this).gauge;
+    const float x = place.x, y = place.y;
     // The grey back quad goes under the tinted one.
     if (m_LightSensor2) overlay.AddQuad(x, y, kSensorSize, kSensorSize, 0.4f, 0.4f, 0.4f, 1.0f, m_LightSensor2);
     overlay.AddQuad(x, y, kSensorSize, kSensorSize, shown[0], shown[1], shown[2], shown[3], m_LightSensor);
@@ -275,7 +339,9 @@
     const float marks = 16.0f * e;
     const float whole = WholePart(marks);
     const int count = 1 + UI_Truncate(whole);
-    const float x = static_cast<float>(m_ViewX), bottom = static_cast<float>(m_ViewH);
+    const HudLayout layout = LayOutHud(*this);
+    const HudPoint first = layout.enduranceMark;
+    const HudPoint back = layout.enduranceBack;
     // Grey through orange to red along the row; the last mark shows the fraction.
     for (int i = 0; i < count && i <= static_cast<int>(kEnduranceMarks); ++i) {
         const float k = 0.6f - 0.05f * static_cast<float>(i + 1);
@@ -284,11 +350,12 @@
         // Before that, g rises as 1.6 × (0.6 − k).
         const float g = i >= 7 ? 1.0f : 1.6f * (0.6f - k);
         const float alpha = static_cast<float>(i) == whole ? marks - whole : 1.0f;
-        overlay.AddSprite(x + 138.0f + 4.0f * static_cast<float>(i), bottom - 25.0f, r + (1.0f - r) * g,
+        // Each mark stands 4 px right of the one before it.
+        overlay.AddSprite(first.x + 4.0f * static_cast<float>(i), first.y, r + (1.0f - r) * g,
                           r + (k - r) * g, r * (1.0f - g), alpha, m_EnduranceMark);
     }
     // The back sprite is added after the marks, 5 px right of the first one.
-    overlay.AddSprite(x + 143.0f, bottom - 26.0f, 1.0f, 1.0f, 1.0f, 1.0f, m_EnduranceBack);
+    overlay.AddSprite(back.x, back.y, 1.0f, 1.0f, 1.0f, 1.0f, m_EnduranceBack);
 }
 
 void CQVInventory::DrawFade() {
